The chain data tests leave gaps. The full round trip only asserts that the saved and reloaded chain data are unequal, because a line without records is not written. That check would still pass if a record or a setting were lost as well. No test here saves marks and field values at their full length, or more than one line with records, and reads them back. A line with no fields is not read from a file either. Please pin these cases down, so that a loss in the CHAINDATA section shows up. Only tests are wanted; the program's behaviour stays as it is.

The weak spot is the chain data comparison in the round trip of every key. The present check is EXPECT_FALSE(boSfChainDataEqual(...)) between the reloaded and the original database, and the comment above it explains that the line without records was not written. The comment claims that the data differ by that line alone, but the assertion proves only that they differ somehow. If the reader also dropped a text offset, the two would still be unequal and the check would still pass.

The field checks after it look at selected members such as exact3dMode, corridorWidth and maxClDeviation. They are useful because a failure names the member, but they are a selection. boSfChainDataEqual compares the settings, the lines, the record heads and the values below the field count, so it is the right tool for the claim in the comment. I only have to remove the known difference first.

So I keep the inequality check, take the line of type 4 out of the original with vSfChainDataRemoveLine, and then expect equality. The other way would be to leave that line out of the fixture, but then nothing would show that a line without records is skipped on saving. Doing both in sequence keeps the old statement and makes the comment's "alone" something the test verifies. The removal touches db_ only, so the reloaded database, which is what the round trip goes on to examine, is unaffected.

The next gap is length. A mark holds at most 11 characters and a value at most 39, given by kSfChainDataMarkSize and kSfChainDataValueSize minus one for the terminator. The hand-written file already shows a long mark being cut to "a very long", but that is a cut on reading. It does not show that a text which exactly fills its slot survives both writing and reading, and an off-by-one in a token buffer would lose just the last character.

The new case therefore sets a mark of 11 times "m" and a first value of 39 times "v". The second value is given as 39 times "v" followed by "x", which is 40 characters, and the setter is documented to copy at most 39. After saving and loading I expect the 11-character mark and two equal values of 39 characters. I derive the lengths from the constants instead of typing them, so the case stays at the limit if a slot size ever changes.

I let the API do the cutting of the overlong value and do not write a 40-character token into a file by hand. The setter's limit is stated by its declaration, whereas how the reader treats an overlong FIELDS token is something I would have to check first. What the file has to carry in my case is always a legal stored value.

The third gap is structure. A round trip with a single written line cannot show that records stay with their own line. I add a case with two lines: type 3 with three fields and records at 10.0, 20.5 and 30.0, and type 8 with one field, flag 1 and a record at 5.0. If the reader attached the record at 5.0 to the first line, the equality check would fail. The record at 20.5 fills only its first value, so the trailing ones have to come back unset, and one value holds a blank so that it needs quoting.

An equality check is only as good as the function behind it, so the same case finishes with a counter-check. It puts "other" into the second value of the record at 20.5 in the reloaded data and expects the comparison to turn false. That value was unset before, so this also shows that unset values below the field count take part in the comparison. I reach the record through ASSERT_NE first, so that a failed load gives a readable failure.

The hand-written files cover field counts that are refused, and the kept line has typeId 7. A count of zero is neither too large nor negative, and pSfChainDataAddLine refuses only negative counts. I therefore load ":CHAINDATALINE 8 0 1" with one CHAIN line and a stray "FIELDS a". I expect the line with fieldCount 0 and flag 1, and its record at chainage 20 with slots equal to 0. The stray token has nowhere to go, and the case would notice if it made the record or its line disappear.

Two existing places gain one expectation each. Where the hand-written record reads back "x" as its second value, I also check that rec->slots is 2, which says that the surplus tokens y and z got no room of their own. Where the empty section is loaded, the present check only asks for a non-null object. I add that it holds no line, since the file loaded into the same database just before does hold one, and a leftover line would otherwise go unnoticed.

For support I add three small helpers. AddRecord appends a record with a chainage, a position, a mark and its first values. Values collects a record's values up to the line's field count, so that one comparison covers both of them. SaveAndLoad belongs to the fixture because it needs db_ and Path. It uses EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The caller deletes the returned database with DeleteDb, as the other tests do.

I leave out one check on purpose: the settings after loading an empty CHAINDATA section. The declarations give defaults such as 0.05 for maxClDeviation, but whether the reader starts from exactly those is probably so and still has to be checked. The expectations I do add rest on the declared limits of the chain data functions and on behaviour that the neighbouring checks already establish. The comment at the top of the file gains a mention of the chain data cases, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The model and calculation sections: a fixture that sets every key round-trips and saves to the same
 // bytes again; multi-line and blank-holding texts; a MASSCALC section of one key; the elevation
-// differences in their two layouts; the older section parameters; the superstructure-mode fix-up.
+// differences in their two layouts; the older section parameters; the superstructure-mode fix-up; chain
+// data with full-length texts, several lines and lines of no fields.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,25 @@
   return line ? pSfAlignLineGetVerLine(line) : nullptr;
 }
 
+// Appends a chain-data record with its mark and its first values; the values not given stay unset.
+void AddRecord(SfChainDataLine* line, double chain, const std::string& mark,
+               const std::vector<std::string>& values) {
+  SfChainDataRecord* rec = pSfChainDataLineAddRecord(line);
+  rec->chain = chain;
+  rec->x = 1000.0 + chain;
+  rec->y = 2000.0;
+  sStrCopy(rec->mark, mark.c_str(), kSfChainDataMarkSize);
+  for (size_t i = 0; i < values.size(); ++i)
+    vSfChainDataRecordSetValue(line, rec, static_cast<int>(i), values[i].c_str());
+}
+
+// The values of a chain-data record, one per field of its line.
+std::vector<std::string> Values(const SfChainDataLine* line, const SfChainDataRecord* rec) {
+  std::vector<std::string> out;
+  for (int i = 0; i < line->fieldCount; ++i) out.push_back(sSfChainDataRecordGetValue(line, rec, i));
+  return out;
+}
+
 class SfSectModelTest : public testing::Test {
  protected:
   void SetUp() override { db_ = SfDbCreate(); }
@@ -78,6 +98,15 @@
     DeleteDb(db_);
   }
   std::string Path(const char* name) const { return (dir_.path() / name).string(); }
+
+  // Saves the database under name and gives a new one loaded from that file; the caller deletes it.
+  SfDb* SaveAndLoad(const char* name) {
+    const std::string path = Path(name);
+    EXPECT_EQ(boSfFileSave(db_, path.c_str()), 1);
+    SfDb* back = SfDbCreate();
+    EXPECT_EQ(boSfFileLoad(back, path.c_str()), 1);
+    return back;
+  }
 
   // Every key of the administrative, hyperlink, section-parameter, triangulation and mass-calculation
   // sections set away from its default.
@@ -213,6 +242,9 @@
   EXPECT_NE(text.find("\r\nFIELDS \"first value\" \"\" last\r\n"), std::string::npos);
   // The line without records was not written, so the chain data differ by that line alone.
   EXPECT_FALSE(boSfChainDataEqual(pSfDbGetChainData(back), pSfDbGetChainData(db_)));
+  SfChainData* own = pSfDbGetChainData(db_);
+  vSfChainDataRemoveLine(own, pSfChainDataFindLine(own, 4));
+  EXPECT_TRUE(boSfChainDataEqual(pSfDbGetChainData(back), own));
   const SfChainData* cd = pSfDbGetChainData(back);
   EXPECT_EQ(cd->exact3dMode, 1);
   EXPECT_DOUBLE_EQ(cd->corridorWidth, 25.5);
@@ -352,6 +384,43 @@
   EXPECT_EQ(Items(pSfDbGetCentreVerLine(db_)), (std::vector<std::vector<double>>{{0, 10, 1}, {10, 20, 2}}));
 }
 
+TEST_F(SfSectModelTest, ChainDataTextsRoundTripAtTheirFullLength) {
+  const std::string mark(kSfChainDataMarkSize - 1, 'm');
+  const std::string value(kSfChainDataValueSize - 1, 'v');
+  SfChainData* cd = SfChainDataCreate();
+  vSfDbSetChainData(db_, cd);
+  // The second value is one character too long and is cut when it is set.
+  AddRecord(pSfChainDataAddLine(cd, nullptr, 5, 2), 10.0, mark, {value, value + "x"});
+  SfDb* back = SaveAndLoad("full.sfi");
+  const SfChainDataLine* line = pSfChainDataFirstLine(pSfDbGetChainData(back));
+  const SfChainDataRecord* rec = pSfChainDataLineFirstRecord(line);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_STREQ(rec->mark, mark.c_str());
+  EXPECT_EQ(Values(line, rec), (std::vector<std::string>{value, value}));
+  DeleteDb(back);
+}
+
+TEST_F(SfSectModelTest, ChainDataRecordsStayWithTheirLines) {
+  SfChainData* cd = SfChainDataCreate();
+  vSfDbSetChainData(db_, cd);
+  SfChainDataLine* line = pSfChainDataAddLine(cd, nullptr, 3, 3);
+  AddRecord(line, 10.0, "A", {"one", "two", "three"});
+  AddRecord(line, 20.5, "#B", {"one"});
+  AddRecord(line, 30.0, "C", {"with blank", "two"});
+  line = pSfChainDataAddLine(cd, nullptr, 8, 1);
+  vSfChainDataLineSetFlag(line, 1);
+  AddRecord(line, 5.0, "D", {"last"});
+  SfDb* back = SaveAndLoad("lines.sfi");
+  EXPECT_TRUE(boSfChainDataEqual(pSfDbGetChainData(back), cd));
+  // A value that was unset counts in the comparison too.
+  line = pSfChainDataFirstLine(pSfDbGetChainData(back));
+  SfChainDataRecord* rec = pSfChainDataRecordNext(pSfChainDataLineFirstRecord(line));
+  ASSERT_NE(rec, nullptr);
+  vSfChainDataRecordSetValue(line, rec, 1, "other");
+  EXPECT_FALSE(boSfChainDataEqual(pSfDbGetChainData(back), cd));
+  DeleteDb(back);
+}
+
 TEST_F(SfSectModelTest, ChainDataLinesAndTheSectionLevel) {
   const std::string path = Path("chain.sfi");
   WriteSfi(path, "13",
@@ -371,6 +440,7 @@
   EXPECT_STREQ(rec->mark, "a very long");            // cut to 11 characters
   EXPECT_STREQ(sSfChainDataRecordGetValue(line, rec, 0), "");
   EXPECT_STREQ(sSfChainDataRecordGetValue(line, rec, 1), "x");  // the empty token counted
+  EXPECT_EQ(rec->slots, 2);                                     // y and z have no slot
   // FIELDS before the first record goes back to the section level: the CHAIN after it has no line.
   const SfChainDataLine* second = pSfChainDataNextLine(line);
   ASSERT_NE(second, nullptr);
@@ -389,10 +459,24 @@
   EXPECT_NE(pSfChainDataLineFirstRecord(line), nullptr);
   EXPECT_EQ(pSfChainDataNextLine(line), nullptr);
 
-  // An empty section still gives the chain data.
+  // A line of no fields is kept; its records have no value slots.
+  WriteSfi(path, "13", {{"CHAINDATA", {":CHAINDATALINE 8 0 1", "CHAIN 20 1 2 3 \"m\" 4", "FIELDS a"}}});
+  ASSERT_EQ(boSfFileLoad(db_, path.c_str()), 1);
+  line = pSfChainDataFirstLine(pSfDbGetChainData(db_));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->typeId, 8);
+  EXPECT_EQ(line->fieldCount, 0);
+  EXPECT_EQ(line->flag, 1);
+  rec = pSfChainDataLineFirstRecord(line);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_DOUBLE_EQ(rec->chain, 20.0);
+  EXPECT_EQ(rec->slots, 0);
+
+  // An empty section still gives the chain data, without the lines loaded before.
   WriteSfi(path, "13", {{"CHAINDATA", {}}});
   ASSERT_EQ(boSfFileLoad(db_, path.c_str()), 1);
   EXPECT_NE(pSfDbGetChainData(db_), nullptr);
+  EXPECT_EQ(pSfChainDataFirstLine(pSfDbGetChainData(db_)), nullptr);
 }
 
 }  // namespace
